The command-line tests check much of what scripts rely on for one input at a time. Spacing and capitals are not tried together with a missing transcript, and no test ties a resolved command id to the listed catalog. Stdout is checked for only one of the three bad transcripts.

Please widen this coverage: distinct catalog ids, resolved ids found in the catalog, the refused green screen command as JSON, bad values elsewhere in a transcript, the line of a JSON syntax error, missing instructions with options present, conflicting transcript options in either order, and a named model's JSON status. Existing checks must stay as strict.

These tests run the real command and look at the exit code, stdout and stderr. That is the surface a script depends on, so a gap here matters more than a gap in a unit test. The present checks are sound, but most of them pin one spelling or one bad document. A regression that only shows when two conditions meet would pass unnoticed.

The transcript test shows the unevenness best. For the document with a string in `durationSeconds`, it checks exit code 1, an empty stdout and the exact error. For the truncated document and for the absent file, it checks the exit code and stderr but says nothing about stdout. If the command began to print a partial result before failing on a truncated file, the test would still pass.

I want that rule written once. A helper, `rejectionOf`, runs `resolve silence` against a transcript path, expects exit code 1 and an empty stdout, and returns stderr. The test body then states only what the error should say. I prefer this to repeating three expectations per document, because the repeated form lets one be left out, as the stdout check is from two of the three runs.

The helper returns the error text instead of taking an expected prefix, since the cases differ in how exactly they can be checked. The existing wrong-type and missing-file messages are compared in full and must stay that way. The malformed documents need a prefix check plus a search for a line number. Returning a string serves both without weakening either comparison.

For misplaced values, I start from a transcript shaped like the existing one, with 1.5 as its duration, and replace a single member per case. With `words` set to an array holding the string `silence`, stderr must start with `morvane: `, the file path and `: /words/0`. Today the only pointer the test sees is `/durationSeconds`, so a pointer that lost its array index would go unnoticed.

I keep these expectations to what the JSON reader promises. Its documentation says that a failure carries a JSON pointer, and that reading a vector from something that is not an array fails. It does not spell out every reason text, so for `sourceURL` and `words` I check the pointer and leave the wording alone. For a boolean `durationSeconds` I also expect `expected a number`, because the existing case already fixes that phrase for the same member.

The array element case deserves one more note. A word record read from a plain string fails because the value is not an object, and the failure is probably reported at `/words/0` itself. It could also name a member below that element. The prefix without a trailing colon accepts both, and it still proves that the pointer reaches into the array.

For text that is not JSON, the parser's contract names line and column, yet the present check stops at `parse error`. I keep the truncated document and its prefix, and additionally look for `line 1`. A second document has a bare `oops` after a newline, so its error must mention `line 2`. One document on one line could not tell a real line count from a constant.

In the `resolve` table, trimming and case folding are tried separately, and only with a transcript assumed. I add `  REMOVE RETAKES AND KEEP THE BEST TAKE. ` with `--no-transcript`. It should give `retakesOnly` and `languageModelTwoPass`, which is what the tidy spelling gives with that option. `  SILENCE  ` with the option should give `removeSilence` and `silenceRemover`, and a blank instruction should give a null command and `languageModelTwoPass`.

I leave out the three minute request without `--no-transcript`. The table only fixes its arm for the case without a transcript, and I have no basis for claiming the other one. Guessing there would turn a test into a question. The loop already compares the reported instruction with the argument as typed, so the new spellings also check that spaces and capitals survive.

A resolved id is only useful if a caller can look it up. I add `catalogIds`, which collects the ids from `commands --json` into a set. The loop then requires each expected command that is not null to be in that set. The set also gives a cheap uniqueness check: its size must be 18, equal to the list size. With the present checks, two entries sharing an id at positions that are not inspected would pass.

The green screen test covers only the text form, where the id and title appear together as `greenScreen (Green screen)`. I add the JSON form with a padded, capitalised instruction, and expect exit code 0, `greenScreen` as the command and the typed instruction unchanged. I do not compare the refusal sentence in the JSON, because the key that holds it and the escaping of its curly quotes are not settled by anything I can rely on here.

For usage errors, `resolve` alone must report that the instruction is required. The realistic mistake is a script whose instruction variable vanished while its options stayed, so I repeat the check with `--json` and with `--no-transcript`. I also try the two transcript options in the reverse order, which must still exit with 2. That matters because `t.json` is a relative name that probably does not exist, so a parser that opened the file early would fail differently.

For model status, the JSON run relies on the first listed model, and the named model is only checked in text. I combine them: with `--model llama3.2:3b` and `--json`, the report should name that model, be available and still show 8192 context tokens, since the fake server states one context for the whole server. All of this stays within the test code. The new headers are standard ones for the types used, and every existing expectation keeps its strength.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "morvane/engine/support/json.hpp"
 #include "morvane/testing/fake_model_server.hpp"
@@ -19,6 +23,24 @@
     return parseJson(result.out, "stdout");
 }
 
+// The ids that `commands --json` lists; an id listed twice counts once.
+std::set<std::string> catalogIds() {
+    const Json list = jsonOf(runMorvane({"commands", "--json"}));
+    std::set<std::string> ids;
+    for (const auto& entry : list)
+        ids.insert(entry.at("id").get<std::string>());
+    return ids;
+}
+
+// Resolves against a transcript that cannot be used and returns what stderr says. Every such run
+// exits 1 and leaves stdout empty, so a script never takes an error for a result.
+std::string rejectionOf(const std::filesystem::path& transcript) {
+    const auto result = runMorvane({"resolve", "silence", "--transcript", transcript.string()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "") << result.err;
+    return result.err;
+}
+
 TEST(MorvaneCli, commandsJsonListsTheWholeCatalogInOrder) {
     const auto result = runMorvane({"commands", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -26,6 +48,8 @@
     // The catalog has exactly 18 entries in a fixed order, so each index below names one command;
     // entry 13 is hidden yet still listed.
     ASSERT_EQ(list.size(), 18u);
+    // No two entries share an id.
+    EXPECT_EQ(catalogIds().size(), 18u);
     EXPECT_EQ(list[0]["id"], "cleanUp");
     EXPECT_EQ(list[2]["id"], "makeConcise");
     EXPECT_EQ(list[17]["id"], "screenCapture");
@@ -56,12 +80,18 @@
          "silenceRemover"},
         {{"Remove filler words and disfluencies.", "--no-transcript"}, "fillerOnly", "languageModelTwoPass"},
         {{"make it a 3 minute cut", "--no-transcript"}, nullptr, "durationTargetPacker"},
+        {{"  REMOVE RETAKES AND KEEP THE BEST TAKE.  ", "--no-transcript"},
+         "retakesOnly",
+         "languageModelTwoPass"},
+        {{"  SILENCE  ", "--no-transcript"}, "removeSilence", "silenceRemover"},
+        {{"   ", "--no-transcript"}, nullptr, "languageModelTwoPass"},
     };
     // Each case runs `resolve` with its arguments plus --json; a null command means no catalog
     // entry matched. Matching ignores surrounding spaces and letter case, and a blank instruction
     // falls to the language model. With --no-transcript, the retake and filler commands also fall
     // to the model, silence removal keeps its own rule, and a length request with no command goes
     // to the duration packer.
+    const auto listed = catalogIds();
     for (const auto& c : cases) {
         std::vector<std::string> args{"resolve"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -70,6 +100,9 @@
         ASSERT_EQ(result.exitCode, 0) << c.args[0] << ": " << result.err;
         const Json json = jsonOf(result);
         EXPECT_EQ(json["command"], c.command) << c.args[0];
+        if (!c.command.is_null()) {
+            EXPECT_TRUE(listed.contains(c.command.get<std::string>())) << c.args[0];
+        }
         EXPECT_EQ(json["arm"], c.arm) << c.args[0];
         // The reported instruction is the argument exactly as typed, with its spaces and capitals
         // kept, even though matching ignored them.
@@ -85,6 +118,14 @@
     EXPECT_NE(result.out.find("greenScreen (Green screen)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Refused:     “Green screen” is not available yet."), std::string::npos)
         << result.out;
+
+    // The JSON form exits 0 too and gives the id without the title, whatever the spacing and case.
+    const std::string typed = "  KEY OUT A GREEN OR BLUE SCREEN  ";
+    const auto asJson = runMorvane({"resolve", typed, "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const Json json = jsonOf(asJson);
+    EXPECT_EQ(json["command"], "greenScreen");
+    EXPECT_EQ(json["instruction"], typed);
 }
 
 TEST(MorvaneCli, badTranscriptsFailWithWhereAndNoCrash) {
@@ -92,25 +133,50 @@
     // This transcript is valid JSON but holds a string where durationSeconds needs a number.
     const auto wrongType = dir.write("t.json", R"({"sourceURL":"a","locale":"en","durationSeconds":"long",
         "words":[],"fullText":"","disfluencyHits":[]})");
-    auto result = runMorvane({"resolve", "silence", "--transcript", wrongType.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
     // The error names the file and a JSON pointer to the bad value, prints nothing to stdout, and
     // exits 1.
-    EXPECT_EQ(result.err,
+    EXPECT_EQ(rejectionOf(wrongType),
               "morvane: " + wrongType.string() + ": /durationSeconds: expected a number, found a string\n");
 
-    // The text is cut off mid-array, so it fails at the parse step before any type check.
-    const auto truncated = dir.write("cut.json", R"({"sourceURL":"a", "words": [)");
-    result = runMorvane({"resolve", "silence", "--transcript", truncated.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.starts_with("morvane: " + truncated.string() + ": not valid JSON: parse error"))
-        << result.err;
+    // Each case spoils one member of a sound transcript; the pointer leads to it, into arrays too.
+    struct Misfit {
+        std::string member;
+        Json value;
+        std::string pointer;
+    } misfits[] = {
+        {"sourceURL", 7, "/sourceURL:"},
+        {"durationSeconds", true, "/durationSeconds: expected a number"},
+        {"words", "none", "/words:"},
+        {"words", Json::array({"silence"}), "/words/0"},
+    };
+    for (const auto& misfit : misfits) {
+        Json transcript = parseJson(R"({"sourceURL":"a","locale":"en","durationSeconds":1.5,
+            "words":[],"fullText":"","disfluencyHits":[]})", "transcript");
+        transcript[misfit.member] = misfit.value;
+        const auto file = dir.write("misfit.json", dumpJson(transcript));
+        const std::string err = rejectionOf(file);
+        EXPECT_TRUE(err.starts_with("morvane: " + file.string() + ": " + misfit.pointer)) << err;
+    }
+
+    // Text that is not JSON fails at the parse step, before any type check, and the error gives the
+    // line: the first text is cut off mid-array, the second has a bare word on its second line.
+    struct Malformed {
+        std::string text;
+        std::string line;
+    } malformed[] = {
+        {R"({"sourceURL":"a", "words": [)", "line 1"},
+        {"{\"sourceURL\":\"a\",\n\"words\": oops}", "line 2"},
+    };
+    for (const auto& broken : malformed) {
+        const auto file = dir.write("cut.json", broken.text);
+        const std::string err = rejectionOf(file);
+        EXPECT_TRUE(err.starts_with("morvane: " + file.string() + ": not valid JSON: parse error")) << err;
+        EXPECT_NE(err.find(broken.line), std::string::npos) << err;
+    }
 
     // A path that does not exist gives the fixed "Missing file" message with the full path.
-    result = runMorvane({"resolve", "silence", "--transcript", (dir.path() / "absent.json").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "morvane: Missing file: " + (dir.path() / "absent.json").string() + "\n");
+    const auto absent = dir.path() / "absent.json";
+    EXPECT_EQ(rejectionOf(absent), "morvane: Missing file: " + absent.string() + "\n");
 }
 
 // --version exits 0. The usage mistakes that follow exit 2: a missing instruction, an unknown
@@ -123,10 +189,19 @@
     result = runMorvane({"resolve"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("instruction is required"), std::string::npos) << result.err;
+    // An option does not stand in for the instruction.
+    for (const char* option : {"--json", "--no-transcript"}) {
+        result = runMorvane({"resolve", option});
+        EXPECT_EQ(result.exitCode, 2) << option;
+        EXPECT_NE(result.err.find("instruction is required"), std::string::npos) << result.err;
+    }
 
     result = runMorvane({"frobnicate"});
     EXPECT_EQ(result.exitCode, 2);
 
+    // The two transcript options exclude each other in either order.
+    result = runMorvane({"resolve", "x", "--transcript", "t.json", "--no-transcript"});
+    EXPECT_EQ(result.exitCode, 2);
     result = runMorvane({"resolve", "x", "--no-transcript", "--transcript", "t.json"});
     EXPECT_EQ(result.exitCode, 2);
 }
@@ -146,6 +221,14 @@
     result = runMorvane({"model", "status", "--url", server.baseURL(), "--model", "llama3.2:3b"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("Model:    llama3.2:3b"), std::string::npos) << result.out;
+
+    // The JSON form reports the named model too, with the context the server states.
+    result = runMorvane({"model", "status", "--url", server.baseURL(), "--model", "llama3.2:3b", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json named = jsonOf(result);
+    EXPECT_EQ(named["available"], true);
+    EXPECT_EQ(named["model"], "llama3.2:3b");
+    EXPECT_EQ(named["contextTokens"], 8192);
 
     // The lambda lets the fake server go out of scope before its URL is used, and the test expects
     // nothing to answer there. The status run then exits 1 and gives the reason on stdout.
